The tests of the Back history never take it past a single step. A history that kept only the latest jump, gave every step the same title or scroll position, or lost earlier steps when a link led to a session listed in the sidebar would still pass.

Please cover Back over two jumps, including one that starts from the statistics. Also cover what happens to earlier steps when a link finds nothing, when the user clicks a sidebar row, when the user goes Back during a running lookup, and when a session is shown from elsewhere. The program itself should not change.

The Back history is a stack: the split view's header keeps a vector of `Visit` values, each with a session, a project, a title and a scroll anchor. The present jump-and-back test follows one link from session A to the sub-agent log, goes back once, and finds the title `/srv/app` again. With only one step, a stack cannot be told apart from a single remembered value. Storing "the last place" in one variable would satisfy that test equally well.

The same weakness sits in the test that shows a session from outside the sidebar. It follows the link to `x`, asserts that `canGoBack()` is true, calls `show` and expects `canGoBack()` to be false. If `show` took off only the newest step instead of emptying the history, one step would still become none, and the check would pass. With two steps, that mistake leaves one behind and the check fails.

The statistics test has the third gap. It opens the earliest sub-agent transcript from a statistics row, then goes straight back to the statistics. Nothing shows that a link followed from that transcript stacks on top of the statistics step. This mix matters because a step to the statistics has no session, so restoring it probably takes a different path from restoring a chat.

The main addition is a test that makes two different jumps: from A to the sub-agent log, then from that log to session C. Apart from `self`, which gives A's own file, the fixture has no resolver answer for a session that has a sidebar row of its own. The `peer` answer points to `-srv-peer/B.jsonl`, which the fake sidebar does not list. I therefore add an answer named `listed`, which gives the file of `other`, the pair for C that the fixture already puts in the sidebar's second row.

That target is worth choosing for a reason of its own. When the split view asks the fake sidebar to select a listed row, the sidebar reports the selection through `onSessionSelected`, the same callback that a user's click uses. A user's click starts afresh and empties the history, but a jump must not. The header's `m_followingLink` member probably exists to separate the two, and a jump to a listed session while a step already exists is the case that exercises it.

Concretely, the scroll anchor is `{3, 0.5}` in A before the first jump and `{11, 0.75}` in the sub-agent log before the second. After both jumps `historySize()` is 2 and the selected row is C's. The first Back must give the sub-agent's key, the title `/srv/app — Explorer` and the anchor `{11, 0.75}`. The second must give A's key, `/srv/app` and `{3, 0.5}`. In the present test the anchor is whatever `anchorNow` holds throughout, so an anchor taken at the wrong moment, or from the wrong step, would still match.

I do not compare the whole `history` vector across the two jumps. The header says only that `onHistoryChanged` is told whether there is a step to go back to. It does not say whether a second jump repeats the value true. Checking the latest value after each Back pins the useful part, which is true while a step remains and false when none does, without fixing a detail that nothing promises.

For sidebar clicks, two situations need opposite results. A click on the row of the session that a link has just shown must change nothing, because the header says that showing what is on screen again would reload it and empty the history. A click on another row is a fresh choice and leaves nothing to go back to. I put both in one test, so the step that survives the first click is the step that the second click removes, and a following `goBack()` must beep and leave the chat alone.

A link that finds nothing is the next case. Starting from the sub-agent log with one step behind it, a lookup for `missing` raises one alert. The log must stay on screen with its title, and the step to A must still work. I give this link a message id, because the tests around it show that such a lookup puts the `kLookingTitle` placeholder in the title. The check on `/srv/app — Explorer` then also confirms that the placeholder is replaced by the sub-agent's own title and not by the plain project path.

Going back while a lookup still runs is the timing case. The neighbouring tests hold the resolver and release it later, and I use the same means. The user is in the sub-agent log, starts a slow lookup for C, and presses Back before it ends. A must come on screen with the title `/srv/app`. When the answer arrives it must be dropped, because the transcript it was asked from is no longer shown. Without that rule, C would suddenly replace A, and the history would gain a step that the user never took.

Following a link and waiting for its lookup currently takes a `QSignalSpy`, a call of `openTranscript` and a call of `waitForLookups`. Repeating these for two jumps would hide the sequence that the new tests are about, so I give the fixture a small `follow` method that does the three together. I use it in the tests about the history that this work concerns. Tests that overlap lookups need one spy across several of them, and the Back-during-a-lookup test keeps its own spy for that reason.

For the statistics, I extend the existing test instead of writing another, because it already lays out a session whose own transcript is gone. After `agent-b.jsonl` is shown, the test follows `peer`, expects two steps, and goes back to `agent-b.jsonl` with its title `/srv/app — Subagent – Map the parser`. Only then does it continue with the Back that reaches the statistics. The checks that follow that Back keep their meaning, since by then the extra step has been taken off.

That changes one number. The test ends by expecting `chat->shows.size()` to be 1, which says that the row of a vanished transcript opens no chat. With the detour the chat has been shown three times by then: the sub-agent transcript, the peer, and the sub-agent transcript again on Back. I expect 3 at the end, and I check the value 1 right after the first transcript opens, so neither the single load nor the final guarantee becomes weaker.

All of this stays in the test code and rests on behaviour that the header states or the present tests already rely on for one step. I leave out the title shown for the peer and for C right after a jump, because nothing here states how it is derived for a session reached through a link. I also leave out which sidebar row is selected while the sub-agent log is shown again, because the header does not settle it for Back.

@@ -109,6 +109,8 @@
         subagentFile = folder.filePath(QStringLiteral("proj/A/subagents/agent-x.jsonl"));
         resolver.answers.insert(QStringLiteral("x"), TranscriptLinks::Target{subagentFile, QStringLiteral("Explorer")});
         resolver.answers.insert(QStringLiteral("self"), TranscriptLinks::Target{parent.first.filePath(), std::nullopt});
+        // A session that the sidebar lists, unlike the peer's.
+        resolver.answers.insert(QStringLiteral("listed"), TranscriptLinks::Target{other.first.filePath(), std::nullopt});
         resolver.answers.insert(QStringLiteral("peer"),
                                 TranscriptLinks::Target{folder.filePath(QStringLiteral("-srv-peer/B.jsonl")), std::nullopt});
     }
@@ -118,6 +120,14 @@
     {
         while (spy.count() < count)
             ASSERT_TRUE(spy.wait(5000));
+    }
+
+    // Follows a link and waits until its lookup has finished.
+    void follow(const TranscriptLink &link)
+    {
+        QSignalSpy finished(view.get(), &MainSplitView::linkLookupFinished);
+        view->openTranscript(link);
+        waitForLookups(finished, 1);
     }
 
     QTemporaryDir folder;
@@ -138,10 +148,7 @@
 {
     sidebar->click(0);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("/srv/app"));
-    QSignalSpy finished(view.get(), &MainSplitView::linkLookupFinished);
-
-    view->openTranscript(agentLink(QStringLiteral("x")));
-    waitForLookups(finished, 1);
+    follow(agentLink(QStringLiteral("x")));
     ASSERT_TRUE(chat->shownKey());
     EXPECT_EQ(chat->shown->first.filePath(), subagentFile);
     EXPECT_EQ(chat->shown->first.id(), QStringLiteral("agent-x"));
@@ -311,6 +318,94 @@
     EXPECT_EQ(view->windowTitle(), QStringLiteral("/srv/app"));
 }
 
+// Each step brings back its own session, title and scroll position. A link to a session the sidebar lists selects
+// its row, which reports a selection as a click does; the steps before it stay all the same.
+TEST_F(MainSplitViewTest, BackRetracesTwoJumpsEachToItsOwnTitleAndScrollPosition)
+{
+    const ChatPane::RowAnchor inParent{3, 0.5};
+    const ChatPane::RowAnchor inSubagent{11, 0.75};
+    sidebar->click(0);
+    chat->anchorNow = inParent;
+    follow(agentLink(QStringLiteral("x")));
+    ASSERT_EQ(chat->shown->first.filePath(), subagentFile);
+    const SessionKey subagent = chat->shown->first.key();
+    chat->anchorNow = inSubagent;
+    follow(agentLink(QStringLiteral("listed")));
+    EXPECT_EQ(chat->shownKey(), other.first.key());
+    EXPECT_EQ(sidebar->selected, other.first.key());
+    ASSERT_EQ(view->historySize(), 2u);
+
+    view->goBack();
+    EXPECT_EQ(chat->shownKey(), subagent);
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("/srv/app — Explorer"));
+    ASSERT_TRUE(chat->pendingAnchor);
+    EXPECT_EQ(chat->pendingAnchor->first, subagent);
+    EXPECT_EQ(chat->pendingAnchor->second, inSubagent);
+    EXPECT_EQ(history.back(), true) << "one step is left";
+
+    view->goBack();
+    EXPECT_EQ(chat->shownKey(), parent.first.key());
+    EXPECT_EQ(sidebar->selected, parent.first.key());
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("/srv/app"));
+    EXPECT_EQ(chat->pendingAnchor->first, parent.first.key());
+    EXPECT_EQ(chat->pendingAnchor->second, inParent);
+    EXPECT_EQ(history.back(), false);
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(MainSplitViewTest, OnlyAClickOnAnotherRowEmptiesTheHistory)
+{
+    sidebar->click(0);
+    follow(agentLink(QStringLiteral("listed")));
+    ASSERT_EQ(sidebar->selected, other.first.key());
+    const auto shows = chat->shows.size();
+    sidebar->click(1);
+    EXPECT_EQ(chat->shows.size(), shows) << "the chat the link showed was loaded again";
+    EXPECT_EQ(view->historySize(), 1u);
+
+    sidebar->click(0);
+    EXPECT_EQ(chat->shownKey(), parent.first.key());
+    EXPECT_EQ(view->historySize(), 0u);
+    EXPECT_EQ(history.back(), false);
+    view->goBack();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(chat->shownKey(), parent.first.key());
+}
+
+TEST_F(MainSplitViewTest, ALinkThatFindsNothingKeepsTheStepBeforeIt)
+{
+    sidebar->click(0);
+    follow(agentLink(QStringLiteral("x")));
+    follow(agentLink(QStringLiteral("missing"), QStringLiteral("msg-1")));
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(chat->shown->first.filePath(), subagentFile);
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("/srv/app — Explorer"));
+    EXPECT_EQ(view->historySize(), 1u);
+
+    view->goBack();
+    EXPECT_EQ(chat->shownKey(), parent.first.key());
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("/srv/app"));
+}
+
+TEST_F(MainSplitViewTest, BackDuringALookupDropsItsResult)
+{
+    sidebar->click(0);
+    follow(agentLink(QStringLiteral("x")));
+    QSignalSpy finished(view.get(), &MainSplitView::linkLookupFinished);
+    resolver.hold();
+    view->openTranscript(agentLink(QStringLiteral("listed"), QStringLiteral("msg-1"), QStringLiteral("slow")));
+    EXPECT_EQ(view->windowTitle(), MainSplitView::kLookingTitle);
+    view->goBack();
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("/srv/app"));
+    resolver.release();
+    waitForLookups(finished, 1);
+
+    EXPECT_EQ(chat->shownKey(), parent.first.key());
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("/srv/app"));
+    EXPECT_FALSE(view->canGoBack());
+}
+
 TEST_F(MainSplitViewTest, ShowingTheSessionTheSidebarAlreadySelectsStillShowsItInTheChat)
 {
     sidebar->click(0);
@@ -328,13 +423,14 @@
 TEST_F(MainSplitViewTest, ShowClearsTheHistoryAndPassesTheReveal)
 {
     sidebar->click(0);
-    QSignalSpy finished(view.get(), &MainSplitView::linkLookupFinished);
-    view->openTranscript(agentLink(QStringLiteral("x")));
-    waitForLookups(finished, 1);
+    follow(agentLink(QStringLiteral("x")));
+    follow(agentLink(QStringLiteral("peer")));
     ASSERT_TRUE(view->canGoBack());
+    ASSERT_EQ(view->historySize(), 2u);
 
     view->show(other.first, other.second, MainSplitView::Reveal{QStringLiteral("needle"), std::nullopt});
     EXPECT_FALSE(view->canGoBack());
+    EXPECT_EQ(view->historySize(), 0u) << "both steps go, not only the newest";
     EXPECT_EQ(history.back(), false);
     EXPECT_EQ(chat->revealed, QStringLiteral("needle"));
     EXPECT_EQ(chat->shownKey(), other.first.key());
@@ -415,6 +511,17 @@
     EXPECT_EQ(view->windowTitle(), QStringLiteral("/srv/app — Subagent – Map the parser"));
     EXPECT_FALSE(view->isStatsShown());
     ASSERT_TRUE(view->canGoBack());
+    EXPECT_EQ(chat->shows.size(), 1u);
+
+    // A link followed from there is a step of its own, which Back takes before the one to the statistics.
+    follow(agentLink(QStringLiteral("peer")));
+    ASSERT_EQ(chat->shown->first.filePath(), folder.filePath(QStringLiteral("-srv-peer/B.jsonl")));
+    EXPECT_EQ(view->historySize(), 2u);
+    view->goBack();
+    EXPECT_EQ(chat->shown->first.filePath(), subagents + QStringLiteral("agent-b.jsonl"));
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("/srv/app — Subagent – Map the parser"));
+    EXPECT_FALSE(view->isStatsShown());
+    ASSERT_TRUE(view->canGoBack());
 
     view->goBack();
     EXPECT_TRUE(view->isStatsShown());
@@ -430,7 +537,7 @@
     EXPECT_TRUE(rows[0]->isUnavailable());
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(view->isStatsShown());
-    EXPECT_EQ(chat->shows.size(), 1u);
+    EXPECT_EQ(chat->shows.size(), 3u) << "the sub-agent's transcript, the peer's and the sub-agent's again, no more";
 }
 
 // Wherever a chat or the statistics come on screen from, the keys end where the user reads: a chat opened from a
